The engine fixture hands the engine no stale-state clean-up, so the tests leave the rules for it unchecked. It has to run when the engine is idle, be refused without touching anything while a session or its leftover clean-up exists, and not overlap a stop in either direction. If it ran at the wrong moment, it could take away network state that a live tunnel still uses.

Please cover these rules: idle, a connected session, leftover clean-up steps, a probe and a stop arriving during the stale clean-up, and the stale clean-up arriving during a stop.

The engine takes its stale-state clean-up as a callback in its environment, and the fixture passes `nullptr` for it, between the empty network probe and the nudge lambda. With no callback there is nothing a test can observe: no run to count and no moment at which to look at the engine. So the contract of `CleanupStaleNetworkState` is unpinned here, although the fixture already has the seams to set up most of the states it depends on.

The engine's header states that contract plainly. The clean-up runs under the engine mutex so that no setup or teardown overlaps it, and it answers false, touching nothing, while a session or its clean-up exists. That gives me two things to test: when it is refused, and what it excludes while it runs.

The rule matters because the callback removes what sessions of ended processes left on the machine. Adapter configuration or routes of a session in this process probably look much the same to it. A regression that dropped the check for a session, or released the mutex before calling the callback, would therefore damage a working tunnel, and the present tests would still pass.

The fixture needs a callback of its own first. I model it on `Nudge`, which already records what the engine sent and lets the test decide the outcome. `CleanStaleState` increments `stale_cleanups_`, runs an optional one-shot step, and returns true. The lambda in the environment only forwards to it, as the nudge lambda beside it does.

The one-shot step, `on_stale_cleanup_`, is there for the mutex case, where the test has to stop the clean-up halfway. I take it out with `std::exchange` before calling it, so a second run in the same test would not block on a promise that has already been used. The counter and the step are declared before `engine_`, so they outlive the engine that holds the lambda.

I could install a different callback in each test instead, but the environment is an aggregate passed to the engine's constructor in a member initialiser. That would mean a second engine per test, or a way to change the environment afterwards. One forwarding callback in the fixture is smaller and keeps all tests on the same engine.

For a live session I start idle and expect true with `stale_cleanups_` at 1. Then I plant a connected session and call again: the answer must be false and the counter must still be 1. The counter is what makes this strict, because an engine that ran the callback and then answered false would bring it to 2. After a successful `Suspend` the call is accepted again and the counter reaches 2.

"Touching nothing" also concerns the session, so I compare the probe before and after the refusal. `connected` must still be true and `generation` must be unchanged, and the engine must not be idle. I compare these two fields rather than whole records, because they are the ones that a stop or a lost session would alter, and the test should not depend on unrelated diagnostics.

Leftover clean-up fits into the existing disconnect test, which already plants two failing steps and walks them to completion. Before the first `Disconnect` I expect a refusal, with `returns_false`, `throws` and `stale_cleanups_` all at 0. If the stale clean-up ran the deferred steps itself, each step would use up its one failure early, and the check at 0 says so directly instead of leaving a confusing failure further down. Once the second `Disconnect` has finished the leftover work, the stale clean-up is accepted and the counter is 1.

The mutex needs two tests, because the exclusion has two directions. In the first, the stale clean-up blocks inside the callback on another thread. A probe by the owner must then give `TunnelDiagnostics::Init()`, although the same probe was active a moment earlier, and the earlier record must no longer count as current. Diagnostics never wait for the engine mutex, so this shows that the mutex is held during the callback and not merely before it.

In the same test I start a `Suspend` on a third thread and expect it to be still unfinished after 50 milliseconds. When the callback is released, both calls must succeed. In the second test the roles are swapped: a deferred step blocks inside `Suspend`, and the stale clean-up that arrives meanwhile must wait, then run once, because the stop has left nothing behind. This also separates waiting from refusing, since a call that gave up on a held mutex would be ready within the 50 milliseconds.

The timed wait deserves some care. If a machine is slow to start the second thread, the future is simply not ready and the check still passes, so scheduling delay cannot make a correct engine fail. The cost is that a broken engine could occasionally slip past this one check. I accept that, because in the first direction the probe gives the same answer without depending on time. Waiting on a promise for the moment of entry avoids a sleep that guesses when the callback has begun.

Threads also affect how the tests may end early. The only fatal assertion, on `owned.active`, stands before any thread is started, so no test returns while a worker is still blocked on its promise. The plain `int` counter is enough as well: the callback writes it under the engine mutex, and the threaded tests read it after `get()` has returned for the call that wrote it.

The callback always reports success, so the tests pin down when it runs and what it excludes. Giving the engine a real callback instead of `nullptr` should leave the other tests unaffected, since the header describes this clean-up as work for the serving start. If some other entry did call it, it would only move a counter that those tests do not read. Everything new uses `<chrono>`, `<functional>`, `<future>` and `<utility>` facilities of the kind the fixture already relies on, so no include changes.

@@ -117,6 +117,13 @@
     return record;
   }
 
+  // The engine's stale-state clean-up: counts its runs, and does the test's step within one.
+  bool CleanStaleState() {
+    ++stale_cleanups_;
+    if (on_stale_cleanup_) std::exchange(on_stale_cleanup_, nullptr)();
+    return true;
+  }
+
   bool Nudge(const network::TunnelNetworkExpectation& expectation) {
     nudges_.push_back(expectation);
     return nudge_sent_;
@@ -140,6 +147,9 @@
   int driver_checks_ = 0;
   bool restart_pending_ = false;
   ScriptedSleeper sleeper_{user_.clock};
+  // The runs of the stale-state clean-up, and what the next one does meanwhile.
+  int stale_cleanups_ = 0;
+  std::function<void()> on_stale_cleanup_;
   // The nudges the engine sent, and whether the next one goes out.
   std::vector<network::TunnelNetworkExpectation> nudges_;
   bool nudge_sent_ = true;
@@ -158,7 +168,7 @@
                                                  {},
                                                  std::nullopt,
                                                  {},
-                                                 nullptr,
+                                                 [this] { return CleanStaleState(); },
                                                  [this](const auto& e) { return Nudge(e); }}};
 };
 
@@ -196,6 +206,12 @@
   OpenVpnEngineTesting::SetSessionOwner(engine_, kOwner);
   EXPECT_FALSE(engine_.IsIdle());
 
+  // The stale-state clean-up is refused meanwhile, and runs none of the leftover steps.
+  EXPECT_FALSE(engine_.CleanupStaleNetworkState());
+  EXPECT_EQ(stale_cleanups_, 0);
+  EXPECT_EQ(returns_false, 0);
+  EXPECT_EQ(throws, 0);
+
   EXPECT_FALSE(engine_.Disconnect());
   EXPECT_EQ(engine_.LastStatus(), kCleanupFailed);
   EXPECT_FALSE(engine_.IsIdle());
@@ -218,6 +234,9 @@
   ASSERT_EQ(lines.size(), 2u);  // complete, written because the clean-up had recorded failures
   EXPECT_NE(lines[1].find(" complete=1 "), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find(" pending_groups=0 "), std::string::npos) << lines[1];
+
+  EXPECT_TRUE(engine_.CleanupStaleNetworkState());  // nothing is left over any more
+  EXPECT_EQ(stale_cleanups_, 1);
 }
 
 TEST_F(OpenVpnEngineTest, IncompleteCleanupIsLoggedAtMostOncePerFiveSeconds) {
@@ -324,6 +343,79 @@
   EXPECT_EQ(Probe(kOwner, OpenVpnProbeDepth::kDeep), TunnelDiagnostics::Init());
   EXPECT_EQ(sleeper_.sleeps, 1);
   EXPECT_TRUE(engine_.IsIdle());
+}
+
+// The stale-state clean-up runs on an idle engine; while a session exists it is refused and the
+// session stays as it was.
+TEST_F(OpenVpnEngineTest, StaleCleanupIsRefusedWhileASessionExists) {
+  EXPECT_TRUE(engine_.CleanupStaleNetworkState());
+  EXPECT_EQ(stale_cleanups_, 1);
+
+  OpenVpnEngineTesting::SetSessionOwner(engine_, kOwner);
+  OpenVpnEngineTesting::PlantConnectedSession(engine_, {"10.8.0.1"}, 7);
+  const TunnelDiagnostics before = Probe(kOwner);
+  EXPECT_TRUE(before.connected);
+  EXPECT_FALSE(engine_.CleanupStaleNetworkState());
+  EXPECT_EQ(stale_cleanups_, 1);
+  const TunnelDiagnostics after = Probe(kOwner);
+  EXPECT_TRUE(after.connected);
+  EXPECT_EQ(after.generation, before.generation);
+  EXPECT_FALSE(engine_.IsIdle());
+
+  EXPECT_TRUE(engine_.Suspend());
+  EXPECT_TRUE(engine_.CleanupStaleNetworkState());
+  EXPECT_EQ(stale_cleanups_, 2);
+}
+
+// The stale-state clean-up holds the engine mutex for its whole run: a probe meanwhile gives the
+// unavailable record, and a stop waits for its end.
+TEST_F(OpenVpnEngineTest, AStopWaitsForARunningStaleCleanup) {
+  OpenVpnEngineTesting::SetSessionOwner(engine_, kOwner);
+  OpenVpnEngineTesting::RecordAttempt(engine_, {.code = kStatusNone, .success = true});
+  const TunnelDiagnostics owned = Probe(kOwner);
+  ASSERT_TRUE(owned.active);
+
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  on_stale_cleanup_ = [&entered, released] {
+    entered.set_value();
+    released.wait();
+  };
+  std::future<bool> cleanup =
+      std::async(std::launch::async, [this] { return engine_.CleanupStaleNetworkState(); });
+  entered.get_future().wait();
+  EXPECT_EQ(Probe(kOwner), TunnelDiagnostics::Init());
+  EXPECT_FALSE(engine_.IsOpenVpnProbeCurrent(kOwner, owned));
+  std::future<bool> stop = std::async(std::launch::async, [this] { return engine_.Suspend(); });
+  EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(cleanup.get());
+  EXPECT_TRUE(stop.get());
+  EXPECT_EQ(stale_cleanups_, 1);
+  EXPECT_TRUE(engine_.IsIdle());
+}
+
+// The other way round: a stale-state clean-up asked for during a stop waits for the stop, then
+// runs, as the stop left nothing behind.
+TEST_F(OpenVpnEngineTest, StaleCleanupWaitsForARunningStop) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  PlantCleanup({[&entered, released] {
+    entered.set_value();
+    released.wait();
+    return true;
+  }});
+  std::future<bool> stop = std::async(std::launch::async, [this] { return engine_.Suspend(); });
+  entered.get_future().wait();
+  std::future<bool> cleanup =
+      std::async(std::launch::async, [this] { return engine_.CleanupStaleNetworkState(); });
+  EXPECT_EQ(cleanup.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(stop.get());
+  EXPECT_TRUE(cleanup.get());
+  EXPECT_EQ(stale_cleanups_, 1);
 }
 
 TEST_F(OpenVpnEngineTest, CertificateRequestNeedsPlainIds) {
